The test that compares the hybrid pass with the keyword pass, when vectors or models are missing, searches for "printer setup" alone. That query is one file's name, and it matches both stored files, so a pass that lists the whole database would also satisfy it. Cover queries that no file name matches as well, including one that only one file answers. The test should also confirm that each listed state really holds: whether a text embedder is installed, whether the profile allows reranking, and that no reranker model was loaded by the end. Otherwise a row can pass without testing what its name says.

For each state, the loop body stores two files, sends one keyword search and one hybrid search for "printer setup", and compares the two sets of file names. The expected set is {"printer setup.txt", "notes.txt"}, which is everything the database holds. The comparison is right as far as it goes, but that single query is unusually generous to the hybrid pass.

It is generous in two ways. First, "printer setup.txt" contains the whole query in its name, so the name channel always contributes something. A hybrid pass that goes wrong when no file name matches would go unnoticed. Second, since the expected answer is the whole database, a pass that ignored the query and returned every row would pass both EXPECT_EQ checks.

I want two more queries over the same two files. "unpack toner" matches neither name: "unpack" occurs only in the text of "printer setup.txt", and "toner" only in the text of "notes.txt". The expected set is again both files, but now it has to come from the texts. "toner" occurs only in the text of "notes.txt", so the expected set is {"notes.txt"}. A pass that returns both files for "toner" satisfies the present test, because "toner" is never searched; under the new lines it fails, because {"printer setup.txt", "notes.txt"} differs from {"notes.txt"}. For "printer setup" the expectation does not change.

A table of queries with their expected files fits better than separate tests, because the states already form a table and each query should run in each state. The `search` lambda takes the query text next to the mode, and a nested loop traces the query, so a failure names both the state and the query. I keep the keyword result checked against the expected set and the hybrid result checked against the keyword result. Then a broken keyword pass is reported as such, and two passes that agree on a wrong answer still fail.

The rows themselves also need checking. Today the reranker profile is set only when `state.reranker_allowed` is true, so the other rows depend on whatever profile the harness starts with. That is probably one that allows no reranking, but nothing in the loop says so. I set the profile in both cases, "balanced" or "lite". Since `reranker_allowed` is true exactly for "balanced" and "max", asserting that it equals the row's flag is well founded. In the same place I assert that `has_query_embedder` equals `state.text_embedder`. These are ASSERTs, because search results say little once the state is not the intended one.

The word "missing" in the reranker rows deserves a check too. The model endpoint points at a hub that serves no files, so no load should succeed. `reranker_idle_time` gives nothing when no model is loaded, so after the searches I expect it to have no value. In the desktop program a scoring call can start the load in the background, and I still have to check which way the harness is configured. The expectation holds either way, because a load that is still running or has failed has installed nothing.

Running several queries in one harness has a useful side effect. The first hybrid search in a reranker row may set off a load that fails, and the later ones then run while that load is under way or its retry pause lasts. All of them have to list the same files as the keyword pass, which is what a user who keeps typing would need. I do not assert on the timing of the load, since that would tie the test to details it is not about.

One comment has to change with this. It says that the name holds the whole query, which is true of "printer setup" but not of the other two. I restrict it to that query and say that the older file matches every query in its text alone, which holds for all three. What the test should pin down is that the hybrid result equals the keyword result whether the names help or not, and that this result depends on the query.

@@ -34,14 +34,27 @@
         {"reranker allowed but missing", false, true},
         {"text embedder without vectors, reranker missing", true, true},
     };
+    struct Query {
+        const char* text;
+        std::set<std::string> files;  // that the keyword pass finds
+    };
+    const Query queries[] = {
+        // One file's name holds all of it, the other file's text one word of it.
+        {"printer setup", {"printer setup.txt", "notes.txt"}},
+        // No name holds a word of it; each file's text holds a different one.
+        {"unpack toner", {"printer setup.txt", "notes.txt"}},
+        // The older file's text alone holds it: the other file must stay out.
+        {"toner", {"notes.txt"}},
+    };
     HubServer empty_hub;
     const ScopedEnv endpoint("QUILLSTONE_MODEL_ENDPOINT", empty_hub.endpoint());
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         CommandHarness harness;
         db::Database& db = *harness.state().db;
-        // The name holds the whole query, so the name channel gives it the full
-        // weight; the other file matches in its text alone and is two years older.
+        // The name holds the whole of "printer setup", so the name channel gives it
+        // the full weight for that query; the other file matches every query in its
+        // text alone and is two years older.
         ASSERT_TRUE(db.store_file_with_chunks(
             make_file("/docs/printer setup.txt"),
             std::vector{make_chunk(0, "printer setup: unpack the printer and load paper")}));
@@ -51,20 +64,29 @@
             old_note, std::vector{make_chunk(0, "the printer in the hall needs toner")}));
         if (state.text_embedder)
             harness.search_engine->reset_query_embedder(std::make_shared<FakeTextEmbedder>(16));
-        if (state.reranker_allowed)
-            semantic::reranker::set_reranker_profile(harness.state().reranker, "balanced");
+        const auto& reranker = harness.state().reranker;
+        semantic::reranker::set_reranker_profile(reranker,
+                                                 state.reranker_allowed ? "balanced" : "lite");
+        // The harness is in the state that the row describes.
+        ASSERT_EQ(harness.search_engine->has_query_embedder(), state.text_embedder);
+        ASSERT_EQ(semantic::reranker::reranker_allowed(reranker), state.reranker_allowed);
         (*harness.state().pipeline->index_changed)();
 
-        const auto search = [&](const char* mode) {
-            auto found = harness.call("search", {{"query", "printer setup"},
+        const auto search = [&](const char* query, const char* mode) {
+            auto found = harness.call("search", {{"query", query},
                                                  {"topK", std::uint64_t{50}},
                                                  {"filters", {{"mode", mode}}}});
             EXPECT_TRUE(found) << found.error().message();
             return names(found);
         };
-        const std::set<std::string> keyword = search("keyword");
-        EXPECT_EQ(keyword, (std::set<std::string>{"printer setup.txt", "notes.txt"}));
-        EXPECT_EQ(search("hybrid"), keyword);
+        for (const Query& query : queries) {
+            SCOPED_TRACE(query.text);
+            const std::set<std::string> keyword = search(query.text, "keyword");
+            EXPECT_EQ(keyword, query.files);
+            EXPECT_EQ(search(query.text, "hybrid"), keyword);
+        }
+        // No search got hold of a model: the answers above came without one.
+        EXPECT_FALSE(semantic::reranker::reranker_idle_time(reranker).has_value());
     }
 }
 
